The layouts of the short event forms and of a joystick change are each spelled out twice in the replay input code, once for writing and once for reading. The two copies use different expressions, and some go through hand-written byte loops, so it is easy to change one side and miss the other. Rewrite this part so that the two directions of each of these layouts can be checked against each other in one place. Recordings must keep exactly the same bytes, the same streams must be accepted or refused, and accepted streams must decode to the same frames.

The replay input code has to agree with itself in two directions. Whatever `ReplayInputWriter` puts out, `ReplayInputReader::Next` has to take back in, field for field. Today that agreement is kept by hand for two groups of items: the short forms of key and button events, and the joystick change. Nothing in these lines is wrong as it stands. The weakness is that each layout is stated twice, far apart and in different terms.

The short forms show this best. In `ReplayInputWriter::Event`, the booleans `key` and `button` classify the event id, and a chain of conditionals then turns the id into an `InputTag`. In `Next`, four case labels lead to another chain that turns the tag back into an id, followed by a separate test on `kMouseDown` and `kMouseUp` to decide whether a position follows. The two chains even test their cases in a different order. Someone who adds a short form has to touch both chains, both classifications and the case labels.

The joystick change has the same problem with more bits. The writer builds `mask` from the literals 1, 2 and `4u << v`, writes it, and then walks the same literals again to emit the fields. The reader walks them a third time inside the switch, among the frame bookkeeping. Each value's four bytes are split by one hand-written loop and joined by another. The state hash in `Check` gets the same treatment over eight bytes.

The byte layer already has what those loops do. `ReplayBytesOut` offers `Fixed` and `Float`, and `ReplayBytesIn` offers the matching reads, all low byte first, which is the order the loops use. `ReplayBytesIn::Unsigned` also has a form that takes an upper limit, and sets `bad` and returns 0 when the number is larger. That covers the separate range checks on the key code, the mask and the buttons.

For the short forms, I want a single table, `kShortForms`. Each row holds an event id, its tag and a flag, `placed`, that says whether position steps follow. Two overloads of `ShortFormOf` search it, one by id for the writer and one by tag for the reader. A linear search over four rows is cheap enough, and a map would only add machinery. Since `InputTag` is a scoped enum, a tag can never pick the `int` overload by accident.

For the joystick change, I want two functions next to each other, `PutFields` and `TakeFields`. Both take the port's previous sample as `last`, because a field's absence from the mask means "as in `last`" in both directions. `PutFields` works out the mask itself, so the caller cannot pass one that does not match the samples. The literals stay, but they now sit in two adjacent bodies that can be compared line by line.

I considered splitting `Next` into private member functions, one per item. That would need new declarations in the class, and it would leave the writing half as far away as before. File-local functions that take the byte buffer need no change to the interface, and they put the pairs side by side. The stamps and the pointer base stay with the two classes, because they are state carried between items and not part of one item's layout.

In the reader, the short forms can move to the `default` branch of the switch. A tag that no other case handles is looked up in the table. If a row exists, its event is read, and if none exists, the stream is marked bad, as `default` does today. I prefer this to keeping the four case labels, which would be a second list of the same tags. With the table as the sole list, a new row cannot be forgotten in the switch.

The condition for using a short form must not move. Today a key needs non-negative `data` and `x` and `y` of 0, while a button only needs non-negative `data`. The new test asks for a row, for `event.data >= 0`, and then for either `placed` or a zero position. A key down of code 32 with `x` equal to 5 fails the present condition and takes the `kEvent` form. Under the new condition its row has `placed` false and its `x` is not 0, so it takes the `kEvent` form too.

Take a button press with `data` 1 at 110, 90, when the pointer base is 100, 100. The present lines write the `kMouseDown` tag, the stamp step, 1, and then the steps 10 and -10, whose zigzag codes are 20 and 19. The new lines write the same sequence, since only the source of the tag differs. For a joystick, suppose that `buttons` goes from 0 to 5 and `values[0]` from 0.0 to 1.0. Both versions then write the mask 6, the byte 5, and the bytes 00 00 80 3F for the float.

The comparison by bit pattern has to survive as well. `PutFields` still compares through `FloatBits`, so a change from 0.0 to -0.0 still counts as a change and is written. On the reading side, `TakeFields` keeps the refusal of values that are not finite, the refusal of an `ok` byte above 1, and the final comparison with `NormalSample`. I keep `Byte` for `ok` on purpose. A bounded `Unsigned(1)` would accept a two-byte spelling of the same number, and the reader would then let in streams it refuses today.

There is one small difference, and it shows only in a frame returned together with `kBad`. A key code of 2147483653 marks the stream bad today and leaves 5 in `data`, because the value is masked with `INT_MAX`. With the bounded read, the stream is still marked bad, but `data` is 0. An oversized button word likewise leaves 0 instead of its low 32 bits. A mask above `kAllFields` now leaves a change equal to the port's previous sample in the frame, where today nothing is pushed. `DecodeReplayInput` drops such a frame, and the player probably does too, so I accept this.

Tests need some thought, because sharing a table changes which mistakes they can catch. The fuzz harness decodes, encodes and decodes again, then compares the bytes. If two tags were swapped in the table, both directions would be wrong in the same way, and any round trip would still pass while saved replays decoded wrongly. So a test should pin literal bytes: one for each of the four short forms, one for a key with a non-zero position, and one for a joystick change that covers `ok`, `buttons` and at least one value.

Refusals deserve pinned cases as well: a tag byte with no meaning, a key code just above `INT_MAX`, a mask just above `kAllFields`, an `ok` byte of 2, and a float that is not finite. A key code of exactly `INT_MAX` should still be accepted. For the check, a hash with eight different bytes shows that `Fixed(hash, 8)` keeps the low byte first. With those in place, the stored format is held by the tests, and the code states each of these layouts in one spot.

@@ -34,6 +34,75 @@
   std::uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
+}
+
+// The events that have a short form: the tag each is written under, and whether its position
+// follows as steps from the pointer. The writer looks a form up by id and the reader by tag, so a
+// row here is all that either knows of it. Pointer moves are handled apart, as they move the base.
+struct ShortForm {
+  int id;
+  InputTag tag;
+  bool placed;
+};
+constexpr ShortForm kShortForms[] = {
+    {EVENT_KEYDOWN, InputTag::kKeyDown, false},
+    {EVENT_KEYUP, InputTag::kKeyUp, false},
+    {EVENT_MOUSEDOWN, InputTag::kMouseDown, true},
+    {EVENT_MOUSEUP, InputTag::kMouseUp, true},
+};
+
+// Null when the event, or the tag, has no short form.
+const ShortForm* ShortFormOf(int id) {
+  for (const ShortForm& form : kShortForms) {
+    if (form.id == id) return &form;
+  }
+  return nullptr;
+}
+
+const ShortForm* ShortFormOf(InputTag tag) {
+  for (const ShortForm& form : kShortForms) {
+    if (form.tag == tag) return &form;
+  }
+  return nullptr;
+}
+
+// The fields of `sample` that differ from `last`, the port's previous change: the mask, then each
+// field it names. TakeFields below reads exactly this.
+void PutFields(ReplayBytesOut& out, const JoystickSample& last, const JoystickSample& sample) {
+  unsigned mask = 0;
+  if (sample.ok != last.ok) mask |= 1;
+  if (sample.buttons != last.buttons) mask |= 2;
+  for (int v = 0; v < JoystickSample::kValues; ++v) {
+    if (FloatBits(sample.values[v]) != FloatBits(last.values[v])) mask |= 4u << v;
+  }
+  out.Unsigned(mask);
+  if (mask & 1) out.Byte(sample.ok ? 1 : 0);
+  if (mask & 2) out.Unsigned(sample.buttons);
+  for (int v = 0; v < JoystickSample::kValues; ++v) {
+    if (mask & (4u << v)) out.Float(sample.values[v]);
+  }
+}
+
+// The sample PutFields wrote. Fields missing from the mask keep the values of `last`. Anything
+// PutFields could not have written for a normalised sample marks the stream bad.
+JoystickSample TakeFields(ReplayBytesIn& in, const JoystickSample& last) {
+  JoystickSample sample = last;
+  const std::uint64_t mask = in.Unsigned(kAllFields);
+  if (mask & 1) {
+    const std::uint8_t ok = in.Byte();
+    if (ok > 1) in.bad = true;
+    sample.ok = ok == 1;
+  }
+  if (mask & 2) sample.buttons = static_cast<unsigned>(in.Unsigned(UINT32_MAX));
+  for (int v = 0; v < JoystickSample::kValues; ++v) {
+    if (!(mask & (4u << v))) continue;
+    sample.values[v] = in.Float();
+    // A device reads finite values; anything else is no recording.
+    if (!std::isfinite(sample.values[v])) in.bad = true;
+  }
+  // An absent device's reads are all the one empty sample.
+  if (!(sample == NormalSample(sample))) in.bad = true;
+  return sample;
 }
 
 }  // namespace
@@ -80,20 +149,15 @@
   // Any other item ends the run of moves, so a later move at an equal stamp is kept as a move of
   // its own.
   moved_ = false;
-  const bool key = event.id == EVENT_KEYDOWN || event.id == EVENT_KEYUP;
-  const bool button = event.id == EVENT_MOUSEDOWN || event.id == EVENT_MOUSEUP;
-  // The short forms are used only when the reader can rebuild the event from them. A key needs a
-  // non-negative code and x and y of 0. A button needs non-negative data, and its position is
-  // stored as steps from the last pointer move. Everything else takes the generic form.
-  if ((key && event.data >= 0 && event.x == 0 && event.y == 0) || (button && event.data >= 0)) {
-    const InputTag tag = event.id == EVENT_KEYDOWN   ? InputTag::kKeyDown
-                         : event.id == EVENT_KEYUP   ? InputTag::kKeyUp
-                         : event.id == EVENT_MOUSEUP ? InputTag::kMouseUp
-                                                     : InputTag::kMouseDown;
-    Tag(static_cast<std::uint8_t>(tag));
+  // The short forms are used only when the reader can rebuild the event from them. Each needs
+  // non-negative data. A key also needs x and y of 0, while a button's position is stored as steps
+  // from the last pointer move. Everything else takes the generic form.
+  const ShortForm* form = ShortFormOf(event.id);
+  if (form && event.data >= 0 && (form->placed || (event.x == 0 && event.y == 0))) {
+    Tag(static_cast<std::uint8_t>(form->tag));
     Stamp(stamp);
     out_.Unsigned(static_cast<std::uint64_t>(event.data));
-    if (button) {
+    if (form->placed) {
       out_.Signed(static_cast<std::int64_t>(event.x) - mousex_);
       out_.Signed(static_cast<std::int64_t>(event.y) - mousey_);
     }
@@ -112,26 +176,13 @@
   moved_ = false;
   const JoystickSample sample = NormalSample(raw);
   JoystickSample& last = last_[port];
-  unsigned mask = 0;
-  if (sample.ok != last.ok) mask |= 1;
-  if (sample.buttons != last.buttons) mask |= 2;
-  for (int v = 0; v < JoystickSample::kValues; ++v) {
-    if (FloatBits(sample.values[v]) != FloatBits(last.values[v])) mask |= 4u << v;
-  }
   Tag(static_cast<std::uint8_t>(InputTag::kJoystick));
   // Reads are stepped from the previous change's read plus one. Reads 0, 1 and 5 write steps 0, 0
   // and 3, leaving nextread_ at 6.
   out_.Unsigned(read >= nextread_ ? read - nextread_ : 0);
   nextread_ = (read >= nextread_ ? read : nextread_) + 1;
   out_.Byte(static_cast<std::uint8_t>(port));
-  out_.Unsigned(mask);
-  if (mask & 1) out_.Byte(sample.ok ? 1 : 0);
-  if (mask & 2) out_.Unsigned(sample.buttons);
-  for (int v = 0; v < JoystickSample::kValues; ++v) {
-    if (!(mask & (4u << v))) continue;
-    const std::uint32_t bits = FloatBits(sample.values[v]);
-    for (int i = 0; i < 4; ++i) out_.Byte(static_cast<std::uint8_t>(bits >> (8 * i)));
-  }
+  PutFields(out_, last, sample);
   // The next change on this port is masked against this normalised sample, as the reader's last_
   // is.
   last = sample;
@@ -140,7 +191,7 @@
 void ReplayInputWriter::Check(std::uint64_t hash) {
   moved_ = false;
   Tag(static_cast<std::uint8_t>(InputTag::kCheck));
-  for (int i = 0; i < 8; ++i) out_.Byte(static_cast<std::uint8_t>(hash >> (8 * i)));
+  out_.Fixed(hash, 8);
 }
 
 // Only the per-frame bases reset here. The pointer position and each port's last sample carry into
@@ -225,27 +276,6 @@
         frame.events.push_back(e);
         break;
       }
-      case InputTag::kKeyDown:
-      case InputTag::kKeyUp:
-      case InputTag::kMouseDown:
-      case InputTag::kMouseUp: {
-        ReplayEvent e;
-        e.stamp = stamp = Stamp(stamp);
-        e.event.id = tag == InputTag::kKeyDown     ? EVENT_KEYDOWN
-                     : tag == InputTag::kKeyUp     ? EVENT_KEYUP
-                     : tag == InputTag::kMouseDown ? EVENT_MOUSEDOWN
-                                                   : EVENT_MOUSEUP;
-        const std::uint64_t data = in_.Unsigned();
-        // A code above INT_MAX marks the stream bad. The mask keeps the cast defined either way.
-        if (data > INT_MAX) in_.bad = true;
-        e.event.data = static_cast<int>(data & INT_MAX);
-        if (tag == InputTag::kMouseDown || tag == InputTag::kMouseUp) {
-          e.event.x = Offset(mousex_);
-          e.event.y = Offset(mousey_);
-        }
-        frame.events.push_back(e);
-        break;
-      }
       case InputTag::kJoystick: {
         ReplayJoystickChange j;
         const std::uint64_t step = in_.Unsigned();
@@ -261,50 +291,38 @@
           in_.bad = true;
           break;
         }
-        const std::uint64_t mask = in_.Unsigned();
-        if (mask > kAllFields) {
-          in_.bad = true;
-          break;
-        }
-        // Fields missing from the mask keep the values of this port's previous change, mirroring
-        // the writer's last_.
-        JoystickSample sample = last_[j.port];
-        if (mask & 1) {
-          const std::uint8_t ok = in_.Byte();
-          if (ok > 1) in_.bad = true;
-          sample.ok = ok == 1;
-        }
-        if (mask & 2) {
-          const std::uint64_t buttons = in_.Unsigned();
-          if (buttons > UINT32_MAX) in_.bad = true;
-          sample.buttons = static_cast<unsigned>(buttons);
-        }
-        for (int v = 0; v < JoystickSample::kValues; ++v) {
-          if (!(mask & (4u << v))) continue;
-          std::uint32_t bits = 0;
-          for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(in_.Byte()) << (8 * i);
-          std::memcpy(&sample.values[v], &bits, sizeof bits);
-          // A device reads finite values; anything else is no recording.
-          if (!std::isfinite(sample.values[v])) in_.bad = true;
-        }
-        // An absent device's reads are all the one empty sample.
-        if (!(sample == NormalSample(sample))) in_.bad = true;
-        last_[j.port] = sample;
-        j.sample = sample;
+        // The port's previous change, mirroring the writer's last_.
+        JoystickSample& last = last_[j.port];
+        last = TakeFields(in_, last);
+        j.sample = last;
         frame.joystick.push_back(j);
         break;
       }
       case InputTag::kCheck: {
         // A frame holds at most one check.
         if (frame.check) in_.bad = true;
-        std::uint64_t hash = 0;
-        for (int i = 0; i < 8; ++i) hash |= static_cast<std::uint64_t>(in_.Byte()) << (8 * i);
-        frame.check = hash;
-        break;
-      }
-      default:
-        in_.bad = true;
-        break;
+        frame.check = in_.Fixed(8);
+        break;
+      }
+      default: {
+        // What is left is an event's short form, or a byte that is no tag at all.
+        const ShortForm* form = ShortFormOf(tag);
+        if (!form) {
+          in_.bad = true;
+          break;
+        }
+        ReplayEvent e;
+        e.stamp = stamp = Stamp(stamp);
+        e.event.id = form->id;
+        // A code above INT_MAX marks the stream bad and reads as 0.
+        e.event.data = static_cast<int>(in_.Unsigned(INT_MAX));
+        if (form->placed) {
+          e.event.x = Offset(mousex_);
+          e.event.y = Offset(mousey_);
+        }
+        frame.events.push_back(e);
+        break;
+      }
     }
   }
   // Reached only once the stream is bad. done_ makes every later call answer kBad as well.
